Pattern loading leaves misleading data behind when something goes wrong. If the heap runs out, every block taken so far is given back, yet patternCount still announces the full number of patterns. If the order list is bad, patternCount keeps whatever value it had before. And if the file ends inside a pattern, the missing cells are filled from whatever last passed through loadBuffer, so a truncated song plays stray notes. After a refused load, patternCount should be 0. Cells that the file does not hold completely should be empty. Intact songs must load as they do today.

LoadPatterns has two ways to refuse a song, and neither leaves patternCount in a state that matches the patterns actually held. It assigns patternCount as highest + 1 before the first block is allocated. When HeapAllocate then returns nullptr, the code sets loadError, frees the blocks it already took and sets their entries to nullptr, but it never takes the count back.

Suppose the highest order entry is 5 and the allocation fails at p equal to 3. At present blocks 2, 1 and 0 go back to the heap and patternCount stays 6, although this load holds no pattern at all. With the new lines the same blocks are freed in the same order, loadError is still kLoadErrorNoPatternMemory, and patternCount is 0. Code that walks patterns up to patternCount then has nothing to dereference.

The refusal for a bad order entry has a related problem. It returns before patternCount is assigned, so the value from an earlier load survives. If that value was 12 and an order entry is 200, the present code reports kLoadErrorBadOrder and leaves 12 in place, which describes a different song. I want 0 here as well. Both refusals therefore go through one small helper, RefusePatterns, which takes the error code and the number of blocks held: 0 for a bad order, p for a failed allocation. Resetting the count separately in each branch would also work, but then the two exits could drift apart again.

I also move the successful assignment to the end. The loop runs on a local count, and patternCount receives it only after every block has been allocated and converted. Zeroing the count in the helper would be enough for the refusals, but announcing patterns before they exist has the same weakness, and the player reads this data from a timer interrupt. ConvertPattern gets its target from patternNumber, so I see no need for the global to be set early.

The third problem is a file that ends too soon. ConvertPattern asks StreamRead for a full pattern and unpacks loadBuffer without considering how many bytes were really left. That buffer is shared by the header, the pattern rows and the sample blocks, so the part that a short read does not fill still holds older bytes. These are unpacked as if they were cells. In a truncated song the tail of the last pattern is then probably a copy of the pattern before it.

Take a 4-channel song, where a pattern is 64 * 4 * 4 = 1024 bytes, with 518 bytes left in the stream. That is 129 whole cells and 2 bytes of the next one. At present the bytes from 518 onward are leftovers, and the cell at byte 516 mixes two bytes of the file with two old ones. With the new lines the first 129 cells come from the file, and everything from byte 516 onward is zero, which the cell layout defines as no note and no instrument.

I clear the cut cell as well, because its first two bytes can carry a period while the low part of the instrument number and the effect are missing, so keeping them could start a note on the wrong sample. The new StagePattern clears the requested bytes before the read instead of only the tail after it. StreamRead probably copies whatever is left, but with this order no old byte survives even if it copies nothing on a short read. The requested count is unchanged, so a read past the end is still recorded in the stream as before. When enough bytes are left, the read overwrites the whole cleared range and the result is the same as today.

Setting loadError for a truncated song would be the stricter answer, but the existing codes cover too many channels, a bad order and missing pattern memory, and none of them describes this case truthfully. It would also refuse songs that load today with only their tail missing. One assumption still has to be checked: the loader should give back an earlier song's blocks before it calls LoadPatterns. The bad-order exit frees nothing, so with a count of 0 any older blocks would no longer be covered by patternCount.

Tests should pin down the two refusals, each starting from a nonzero patternCount and expecting 0 along with the unchanged error code. For the heap case they should also check that the entries filled by this load are nullptr. For truncation, a test should fill loadBuffer with nonzero bytes and convert a stream that ends inside a cell. It should expect the whole cells before the cut to be intact and the cut cell and all later ones to be empty. A stream that ends exactly on a cell boundary and one that is already exhausted are worth including too.

@@ -28,6 +28,32 @@
   return 0;
 }
 
+// Ends the load with an error. Blocks 0..held - 1 go back to the heap, the
+// last one first, and patternCount announces no pattern of the refused song.
+void RefusePatterns(uint16_t error, uint16_t held) {
+  for (uint16_t q = held; q > 0; --q) {
+    HeapFree(patterns[q - 1], sizeof(Pattern));
+    patterns[q - 1] = nullptr;
+  }
+  patternCount = 0;
+  loadError = error;
+}
+
+// Brings one pattern's bytes into loadBuffer. Where the stream ends too early
+// the missing cells are zeros, that is empty, and not what the buffer still
+// holds from an earlier read. A cell that the end cuts in two is emptied as
+// well: its first bytes alone could start a note on the wrong instrument.
+void StagePattern(MemoryStream& stream, uint16_t bytes) {
+  const uint32_t left =
+      static_cast<uint32_t>(stream.size - stream.position);
+  std::memset(loadBuffer, 0, bytes);
+  StreamRead(stream, loadBuffer, bytes);
+  if (left < bytes) {
+    const uint32_t cutBytes = left % kModCellBytes;
+    std::memset(&loadBuffer[left - cutBytes], 0, cutBytes);
+  }
+}
+
 }  // namespace
 
 void LoadPatterns(MemoryStream& stream) {
@@ -36,30 +62,29 @@
   uint8_t highest = 0;
   for (uint32_t i = 0; i < kModOrderListEntries; ++i) {
     if (orders[i] >= kMaxPatterns) {
-      loadError = kLoadErrorBadOrder;
+      RefusePatterns(kLoadErrorBadOrder, 0);
       return;
     }
     if (orders[i] > highest) highest = orders[i];
   }
-  patternCount = static_cast<uint16_t>(highest + 1);
-  for (uint16_t p = 0; p < patternCount; ++p) {
+  const uint16_t count = static_cast<uint16_t>(highest + 1);
+  for (uint16_t p = 0; p < count; ++p) {
     auto* block = static_cast<Pattern*>(HeapAllocate(sizeof(Pattern)));
     if (block == nullptr) {
-      loadError = kLoadErrorNoPatternMemory;
-      for (uint16_t q = p; q > 0; --q) {
-        HeapFree(patterns[q - 1], sizeof(Pattern));
-        patterns[q - 1] = nullptr;
-      }
+      RefusePatterns(kLoadErrorNoPatternMemory, p);
       return;
     }
     patterns[p] = block;
     ConvertPattern(stream, static_cast<uint8_t>(p));
   }
+  // Announced last, when every pattern up to the highest is held and unpacked.
+  patternCount = count;
 }
 
 void ConvertPattern(MemoryStream& stream, uint8_t patternNumber) {
-  StreamRead(stream, loadBuffer,
-             static_cast<uint16_t>(channelCount * kPatternRows * kModCellBytes));
+  const auto patternBytes =
+      static_cast<uint16_t>(channelCount * kPatternRows * kModCellBytes);
+  StagePattern(stream, patternBytes);
   Pattern& pattern = *patterns[patternNumber];
   for (uint32_t r = 0; r < kPatternRows; ++r) {
     for (uint32_t c = 0; c < channelCount; ++c) {
